When the creation step of the modem selection dialog fails early, for example because the stored `path` is not a string, the installed modems are not listed. The user who then opens the dialog to choose again finds an empty list, although modems are installed. The installed modems should be listed even after such a failure, whenever the store is readable, and the caller should still receive the original error.

`Create` does its work in one straight sequence: it reads `path` and `port`, runs `main_setup_` once for each stored value, shows the window when either value is missing, and calls `FillModemList` last. Any exception before that last statement skips it. `ReadSetting` is documented to throw for a value that is not a string, and `main_setup_` is a callback that may well throw too. The header says that this step lists the installed modems in every case, so the present order does not keep that promise.

The consequence is worse than an error box. The program runs `Create` guarded, so it goes on with an empty list, and `Show`, which serves the "Модем" button, is documented not to read the list again. The dialog then behaves as if no modem were installed: it may offer a search, and saving is refused because nothing is listed. Saving is exactly what would overwrite the faulty `path`, so the user loses the normal way to repair it.

Moving `FillModemList` to the front would be shorter, but then a failure while listing would prevent the set-up runs and the showing of the window, which today happen before it. A scope guard is no better, because listing can throw itself and an exception leaving a guard's destructor ends the program. I therefore keep the order and run two steps, each of which stores its exception in a `std::exception_ptr` if none is stored yet. The first step is everything up to showing the window, the second is the listing, and the stored exception is rethrown at the end. The small helper for this goes in the anonymous namespace, so the class declaration stays as it is.

Take a hive with two modems, `port` stored as "3" and `path` stored as a number. Under the present lines `ReadSetting(kPath)` throws "Invalid data type for 'path'" and `FillModemList` is never reached. Under the new lines the same exception is stored, `FillModemList` runs and should find both modems, and then the exception reaches the caller with the same text. If instead both values are valid and the first `main_setup_` call throws, the second call is still skipped as it is today, but the modems are listed. With nothing failing, the calls and their order are the same as before.

If both steps fail, the caller gets the first error, which is the one it gets now. The listing error is dropped in that case, which also avoids reporting a damaged hive twice. With `store_readable` false, nothing is listed, as before. A failure before `ShowOnTop` still leaves the window closed and the main window enabled; I do not want to turn an unreadable value into a missing one here. A test should store a non-string `path` beside two installed modems, expect `Create` to throw the error that names `path`, and then find both models in the list. A second test can let the set-up callback throw and check the same list.

@@ -38,6 +38,15 @@
 
 // Position in a list as stored: 1-based, "0" for no selection.
 QString ChoiceNumber(const QComboBox* combo) { return QString::number(combo->currentIndex() + 1); }
+
+// Runs `step`; an exception that escapes it is kept in `error`, unless an earlier one is there.
+void KeepFirstError(std::exception_ptr& error, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -102,16 +111,22 @@
 
 void ModemSelectionDialog::Create(bool store_readable) {
   store_readable_ = store_readable;
-  const QString path = store_readable ? ReadSetting(kPath) : QString();
-  const QString port = store_readable ? ReadSetting(kPort) : QString();
-  // The set-up runs once more per stored value, as the information and gating depend on them.
-  if (!path.isEmpty()) main_setup_();
-  if (!port.isEmpty()) main_setup_();
-  if (path.isEmpty() || port.isEmpty()) {
-    ShowOnTop();
-    main_window_->setEnabled(false);
-  }
-  if (store_readable) FillModemList();
+  std::exception_ptr error;
+  KeepFirstError(error, [this, store_readable] {
+    const QString path = store_readable ? ReadSetting(kPath) : QString();
+    const QString port = store_readable ? ReadSetting(kPort) : QString();
+    // The set-up runs once more per stored value, as the information and gating depend on them.
+    if (!path.isEmpty()) main_setup_();
+    if (!port.isEmpty()) main_setup_();
+    if (path.isEmpty() || port.isEmpty()) {
+      ShowOnTop();
+      main_window_->setEnabled(false);
+    }
+  });
+  // Listed also after a failure above: the list is not read again when "Модем" shows the window,
+  // and a new choice saved there is what replaces a faulty stored value.
+  if (store_readable) KeepFirstError(error, [this] { FillModemList(); });
+  if (error) std::rethrow_exception(error);
 }
 
 void ModemSelectionDialog::ShowPortToolTips(
